When a position array has more than 32768 free points, births never land on the points late in its free list until enough earlier ones are taken, so large fields fill unevenly. Every free point should be eligible from the first birth. Smaller arrays must keep their present placement, but large ones may use extra random numbers.

`ZQK_PosArrImitter::Emit` picks a place in `freeSlots` with `base::Rand() % static_cast<int>(freeSlots.size())`. `base::Rand()` gives 0 to `base::kRandMax`, which is 32767, so one draw has 32768 distinct values. Once the free list is longer than that, the modulo changes nothing and places from 32768 on cannot be chosen. They become reachable only as earlier entries are erased and the rest move forward. In a list of 40000 free slots, the last entry has to wait for 7232 births. The pool allows 100000 live particles, so an array of that size is legitimate.

I put the choice into a small helper beside `Unit`, which takes the count and returns a place. Up to 32768 entries it uses one draw and the same modulo as today. Above that it takes a second draw and combines the two into a number from 0 to 2^30 - 1, which fits in an `int`, before the modulo. Scaling `Unit()` by the count would not help, because it still has only 32768 possible results and would leave gaps across the list. Always drawing twice would be simpler, but it would change the placement in every small array and shift the process-wide stream for everything that draws after it.

With free slots 0, 2, 5 and a draw of 7, `c` is 1 and slot 2 is used, both now and afterwards. With 40000 free slots and a draw of 7, `c` is 7 today. With the helper, a second draw of 1 gives 1 * 32768 + 7 = 32775, a place that is out of reach at present. The two draws need separate statements, since the order of two calls within one expression is unspecified and the result has to be repeatable for a given seed. The modulo leaves a slight bias, but at 40000 entries each place gets either 26843 or 26844 of the combined values, so I accept it. The helper divides by the count, and the loop condition `!freeSlots.empty()` keeps that above zero.

The visible side effect is that a birth from a list longer than 32768 consumes two numbers of the shared stream, so later random choices in such a scene differ from today. A test should seed the stream and check that a list of exactly 32768 free slots advances it by one number per birth and a list of 32769 by two. It should also check that first births into fresh arrays of 40000 points sometimes occupy a slot above 32767, and that a small array gives the same slots as the plain modulo.

@@ -17,6 +17,17 @@
 // array, a slot and the routine of its particle point at each other, and whichever goes first must
 // clear the link. A slot's index is in the free list only while no particle occupies it.
 float Unit() { return static_cast<float>(base::Rand()) / 32767.0f; }
+
+// A random place in a list of `count` entries; `count` must be above zero.
+int RandomPlace(int count) {
+  constexpr int kDrawValues = base::kRandMax + 1;
+  const int low = base::Rand();
+  if (count <= kDrawValues) return low % count;
+  // One draw cannot reach past the first 32768 places, so a longer list takes a second one. The
+  // two together stay below 2^30, which fits in an int.
+  const int high = base::Rand();
+  return (high * kDrawValues + low) % count;
+}
 
 // Appends a particle at `at`; false when the pool is full.
 bool Born(ZQK_ParticlePool& pool, ZQK_Newborns& out, const base::Vec3& at) {
@@ -132,8 +143,8 @@
   for (int i = 0; i < n && !freeSlots.empty(); ++i) {
     // The draw picks a place in the free list, not a slot. With free slots 0, 2, 5 and a random
     // number of 7, c is 1 and slot 2 is used, leaving 0 and 5. The loop condition keeps the
-    // divisor above zero.
-    const int c = base::Rand() % static_cast<int>(freeSlots.size());
+    // count above zero.
+    const int c = RandomPlace(static_cast<int>(freeSlots.size()));
     const int slot = freeSlots[static_cast<size_t>(c)];
     // A refused birth returns before the slot is touched, so it stays free.
     if (!Born(pool, out, slots[static_cast<size_t>(slot)].point)) return;
